The distributor tool can write price lists only as part of a whole server tree through `generate`. Testing how a client reacts to the next day's list, or to a personal list, therefore needs extra code, although the generator library can already derive both. Add a `price-list` command that writes a single price-list archive to the file given by `--out`. It should take the catalogue options that `generate` takes, with the same limits and error texts, plus `--next-day` for the following day's list and `--personal KEY` for another price level. `generate` must behave as before, and the usage text should describe the new command.

The command dispatch in `main` knows `serve`, `generate` and `access-code`. Of these, `generate` is the one that deals with catalogues, and its options fill a `GeneratorOptions` whose output is `o.outDir`, a whole folder. Somebody who wants one archive has to generate a tree and dig the archive out of it. Somebody who wants tomorrow's list for an existing tree has no option for that at all.

The generator library is already usable piece by piece. It offers `buildCatalogue`, `dailyVariant`, `personalVariant` and `data2Members`, and `writeZip` puts members into an archive. What is missing is a way to reach these functions from the command line, so the work belongs in argument handling and needs no new catalogue logic.

I considered adding a `--next-day` switch to `generate`. That would regenerate the customer files and the update descriptor as well, when only the list is supposed to move on. It would also need a new field in `GeneratorOptions` and support inside `generateTree`, which is a wider change than the need justifies. A separate command that writes one file lets a tester replace one archive while the rest of the tree stays as it is.

The new command needs the same description of a catalogue as `generate`: positions, drugs, forms, makers, seed, date, layout and the `--no-info` switch. At present these branches sit directly in the option loop of `generate`, with their ranges and messages written in place. Copying them would leave two sets of limits that can drift apart, for example if the maximum of 10000000 positions is raised in one place only.

So I move those branches into a helper, `catalogueOption`, which both loops call first. It returns true when it has taken the option together with its value, and false when the option is not one of its own. In the false case it reads nothing from `Args`, so the caller can go on testing the same `opt` against its own options. I pass the layout and the info switch by reference because they are not members of `CatalogueOptions`.

For `generate` the result stays the same. The ranges, the conversion of the seed, the ISO date check and the texts "bad seed: " and "bad date: " move over as they are. None of the moved names equals an option that stays in the loop, so testing them before `--out` changes no outcome. With `--seed 12x`, `toULongLong` fails both before and after, and the message is "bad seed: 12x".

The new function uses the same markers for missing options that `generate` sets up before its loop: -1 for the positions and, for the layout, 0. This matters because `CatalogueOptions` defaults to 1000 positions, so without the marker a forgotten `--positions` would quietly produce a list of that size. The accepted ranges start at 1 and 20, so neither marker can be typed in.

As an example, take `price-list --out day1.zip --positions 1000 --layout 23`. Today the command name is unknown, which is a usage error with status 2. With the new command, the positions are 1000 and the three other counts are still -1. `resolvedCounts` turns those into 400 drugs, 500 forms and 66 makers. The catalogue is then built, written in layout 23 with its info member, and the command returns 0.

If `--next-day` is added to that same line, the base catalogue is built from identical options and then passed through `dailyVariant`. The base is deterministic for a given seed, so the two archives describe consecutive days of the same distributor, which is what a test of a client's refresh needs. The `--date` option keeps describing the base list, and I say so in the comment, because a reader could otherwise expect it to name the following day.

`--personal` and `--next-day` can be combined, and then the order matters. I derive the next day first and the personal price level second. `personalVariant` keeps the positions and changes the prices, so the personal list holds exactly the positions of the common list for that same day. The opposite order would apply the daily price changes on top of the personal prices, which makes the relation between the two lists harder to state.

The key is free text that only varies the prices. I pass the catalogue seed along with it, so repeating the command gives the same list. `generateTree` probably uses the customer's HTTPID as the key, and if so, giving that HTTPID here matches the personal list in a tree. That still has to be checked before anyone documents it as a promise. An empty key is refused, because an empty string is also how the function recognises that `--personal` was not given, and ignoring it would silently write the common list.

`--out` means a file here but a folder in `generate`, so confusing the two is an easy mistake. I check that the name is not an existing folder and that the parent folder exists, and I report both as usage errors before the catalogue is built. With up to 10000000 positions that order saves a long wait for a failure that is known at the start. Failures inside `writeZip` are thrown as `std::runtime_error`, and I leave those to `main`.

The final message takes its count from `list.records.size()` and does not repeat the requested number. The next day's list loses some records and gains others, and for small catalogues rounding may make the total differ from `--positions`. Printing the request would then be wrong in exactly the case the command exists for.

A test should run the command twice with equal options and compare the bytes, then compare the members with what `data2Members` gives for the same catalogue. It should also cover `--next-day` alone and together with `--personal`, `--no-info`, a missing `--layout`, an empty key and a folder given as `--out`. For `generate`, one tree built with explicit counts, a seed and a date should match the tree it gives today, and a bad seed and a bad date should keep their texts. Very small catalogues with `--next-day` deserve a case too, since I have not confirmed how `dailyVariant` treats a single record.

@@ -1,9 +1,11 @@
 // orvik-distributor: the distributor simulator (serve), the catalogue generator
-// (generate) and the access-code issuer (access-code).
+// (generate), the writer of single price-list archives (price-list) and the access-code
+// issuer (access-code).
 
 #include "AccessCodeEncoder.h"
 #include "CatalogueGenerator.h"
 #include "DistributorServer.h"
+#include "ZipWriter.h"
 
 #include <pthread.h>
 #include <QCoreApplication>
@@ -32,6 +34,10 @@
     "                          [--update-date dd.MM.yyyy] [--update-time hh:mm:ss] [--update-url PATH]\n"
     "                          [--update-file SRC[=REL]]... [--update-from DIR] [--update-zip]\n"
     "                          [--update-digest NAME=HEX]... [--update-entry ATTRIBUTES]...\n"
+    "  orvik-distributor price-list --out FILE --positions N --layout 20|21|22|23\n"
+    "                          [--drugs N] [--forms N] [--makers N] [--seed S] [--date YYYY-MM-DD] "
+    "[--no-info]\n"
+    "                          [--next-day] [--personal KEY]\n"
     "  orvik-distributor access-code HTTPID PASSWORD\n"
     "faults: drop-body no-content-length always-401 refuse-head upload-reject proxy-407 hold-upload\n";
 
@@ -87,6 +93,36 @@
             continue;
         publishFolder(QDir(sub.absoluteFilePath()), path + sub.fileName() + QLatin1Char('\\'), files);
     }
+}
+
+// Takes the options that describe a price list, common to generate and price-list. Returns false,
+// with nothing read from `a`, when `opt` is not one of them; the caller then tries its own options.
+bool catalogueOption(Args& a, const QString& opt, CatalogueOptions& catalogue, int& layout, bool& withInfo)
+{
+    if (opt == QLatin1String("--positions"))
+        catalogue.positions = a.integer(opt, 1, 10000000);
+    else if (opt == QLatin1String("--layout"))
+        layout = a.integer(opt, 20, 23);
+    else if (opt == QLatin1String("--drugs"))
+        catalogue.drugs = a.integer(opt, 1, 2000000);
+    else if (opt == QLatin1String("--forms"))
+        catalogue.forms = a.integer(opt, 1, 2000000);
+    else if (opt == QLatin1String("--makers"))
+        catalogue.makers = a.integer(opt, 1, 2000000);
+    else if (opt == QLatin1String("--seed")) {
+        bool ok = false;
+        const QString v = a.value(opt);
+        catalogue.seed = v.toULongLong(&ok);
+        if (!ok) throw UsageError{QStringLiteral("bad seed: ") + v};
+    } else if (opt == QLatin1String("--date")) {
+        const QString v = a.value(opt);
+        catalogue.date = QDate::fromString(v, Qt::ISODate);
+        if (!catalogue.date.isValid()) throw UsageError{QStringLiteral("bad date: ") + v};
+    } else if (opt == QLatin1String("--no-info"))
+        withInfo = false;
+    else
+        return false;
+    return true;
 }
 
 int serve(Args& a)
@@ -162,30 +198,10 @@
     o.catalogue.positions = -1;
     while (!a.done()) {
         const QString opt = a.next();
+        if (catalogueOption(a, opt, o.catalogue, o.layout, o.withInfo)) continue;
         if (opt == QLatin1String("--out"))
             o.outDir = a.value(opt);
-        else if (opt == QLatin1String("--positions"))
-            o.catalogue.positions = a.integer(opt, 1, 10000000);
-        else if (opt == QLatin1String("--layout"))
-            o.layout = a.integer(opt, 20, 23);
-        else if (opt == QLatin1String("--drugs"))
-            o.catalogue.drugs = a.integer(opt, 1, 2000000);
-        else if (opt == QLatin1String("--forms"))
-            o.catalogue.forms = a.integer(opt, 1, 2000000);
-        else if (opt == QLatin1String("--makers"))
-            o.catalogue.makers = a.integer(opt, 1, 2000000);
-        else if (opt == QLatin1String("--seed")) {
-            bool ok = false;
-            const QString v = a.value(opt);
-            o.catalogue.seed = v.toULongLong(&ok);
-            if (!ok) throw UsageError{QStringLiteral("bad seed: ") + v};
-        } else if (opt == QLatin1String("--date")) {
-            const QString v = a.value(opt);
-            o.catalogue.date = QDate::fromString(v, Qt::ISODate);
-            if (!o.catalogue.date.isValid()) throw UsageError{QStringLiteral("bad date: ") + v};
-        } else if (opt == QLatin1String("--no-info")) {
-            o.withInfo = false;
-        } else if (opt == QLatin1String("--customer")) {
+        else if (opt == QLatin1String("--customer")) {
             const QString v = a.value(opt);
             const qsizetype colon = v.indexOf(QLatin1Char(':'));
             // The HTTPID is 1 to 64 letters, digits, underscores or hyphens. The password is split
@@ -303,6 +319,52 @@
     return 0;
 }
 
+// Writes one price-list archive and nothing around it. The catalogue options, --date included,
+// describe the base list; --next-day and --personal derive the written list from that base.
+int priceList(Args& a)
+{
+    QString outFile;
+    QString personalKey;
+    CatalogueOptions catalogue;
+    bool withInfo = true;
+    bool nextDay = false;
+    // Values that no option accepts, so that the check below finds the ones never given.
+    int layout = 0;
+    catalogue.positions = -1;
+    while (!a.done()) {
+        const QString opt = a.next();
+        if (catalogueOption(a, opt, catalogue, layout, withInfo)) continue;
+        if (opt == QLatin1String("--out"))
+            outFile = a.value(opt);
+        else if (opt == QLatin1String("--next-day"))
+            nextDay = true;
+        else if (opt == QLatin1String("--personal")) {
+            personalKey = a.value(opt);
+            // An empty key would read as "--personal not given" below.
+            if (personalKey.isEmpty()) throw UsageError{QStringLiteral("--personal needs a key")};
+        } else
+            throw UsageError{QStringLiteral("unknown option: ") + opt};
+    }
+    if (outFile.isEmpty() || catalogue.positions < 1 || layout == 0)
+        throw UsageError{QStringLiteral("--out, --positions and --layout are required")};
+    // Checked before the catalogue is built, which takes a while for a large one.
+    const QFileInfo out(outFile);
+    if (out.isDir()) throw UsageError{QStringLiteral("--out names a folder: ") + outFile};
+    if (!out.absoluteDir().exists())
+        throw UsageError{QStringLiteral("not a folder: ") + out.absolutePath()};
+
+    Catalogue list = buildCatalogue(resolvedCounts(catalogue));
+    // The day comes first, so that a personal list holds the same positions as the common list of
+    // that day.
+    if (nextDay) list = dailyVariant(list);
+    if (!personalKey.isEmpty()) list = personalVariant(list, personalKey, catalogue.seed);
+    writeZip(outFile, data2Members(list, layout, withInfo));
+    // The next day's list may differ in length from --positions, so its own records are counted.
+    std::printf("wrote %zu positions, layout %d, into %s\n", list.records.size(), layout,
+                qPrintable(outFile));
+    return 0;
+}
+
 int accessCode(Args& a)
 {
     // The placeholder names only serve the error text, such as "HTTPID needs a value".
@@ -336,6 +398,7 @@
     try {
         if (command == QLatin1String("serve")) return serve(a);
         if (command == QLatin1String("generate")) return generate(a);
+        if (command == QLatin1String("price-list")) return priceList(a);
         if (command == QLatin1String("access-code")) return accessCode(a);
         // Thrown inside the try block, so an unknown command is reported like any other usage
         // error, with status 2.
